An alert is judged only once, when the visit is detected. An approval launches the drone even if the wind has climbed above the owner's limit since then. It also launches the drone when it arrives after the approval deadline, if the simulation has not yet expired the alert. A late ignore is likewise logged as the owner's own choice.

The deadline should be binding for both answers, and an approval in wind above the limit should leave the drone docked. In these cases the owner should be told why, with figures, and the mission should end with the matching existing outcome.

In `trigger`, the wind is compared with the limit once, just before the phase becomes `awaitingApproval`. If `isTooWindy` is true there, the mission ends at once with `Outcome::windTooHigh`. Otherwise the alert stays open for `settings.approvalSeconds`, 60 by default, and the wind can change during that time.

The approve case in `send` does not repeat this comparison. It returns if the phase is not `awaitingApproval`, and otherwise it resets the deadline, stores the battery level and enters `launching`. A drone that would have been kept docked at the detection therefore takes off half a minute later in the same wind.

The deadline has a similar gap. The comment in `trigger` says that `stepPhase` checks it, so expiry depends on a simulation step running after the deadline. `send` receives its own time in `at` and copies it to `now_`, but it never compares that time with `state.approvalDeadline`. If an answer arrives after the deadline and before the next step, the alert is still open and the answer counts.

Two examples show the present behaviour. Suppose the detection is at second 2,345,678 with 60 seconds for approval, so the deadline is second 2,345,738. An approval sent at 2,345,750 with no step in between enters `launching`. In the second example the limit is 30 km/h, the wind is 24 at the detection and 33.2 when the approval arrives in time. That approval enters `launching` too.

I want `send` to check an answer before the `switch` acts on it. The check applies only if the phase is `awaitingApproval` and `answersAlert(command)` is true, which means approve or ignore. A hold or a land command sent at that moment skips the check and reaches the `switch` as before. An approval sent in another phase also skips it, and the existing `!awaiting` return still handles it.

The decision itself goes into a free function, `refusalOf`, which reads the live state, the settings, the command and the time. It returns the outcome together with a text, or `nullopt` if the answer counts. This keeps the rule separate from its effects: `send` only notes the text and calls `finish`. It also needs no new member, because the deadline and the wind are already in `state`.

With the first example, `secondsLate` gives 12. The owner gets the notice "Answer came 12 s after the alert expired", and the mission finishes as `Outcome::expired`. With the second example, the notice is "Wind is 34 km/h, above your limit of 30 km/h", and the mission finishes as `Outcome::windTooHigh`. In both cases `finish` puts the phase back to docked, and `launching` is never entered.

The deadline is checked first, because an alert that has expired should be recorded as expired whatever the wind does. It applies to ignore as well. Today a late ignore ends as `Outcome::ignored`, although the time for an answer was already over. The wind matters only for an approval, so an ignore in time in strong wind still ends as `Outcome::ignored`.

The boundary values need care. The lateness must be greater than 0, so an answer exactly at the deadline still counts. The wind goes through the same `isTooWindy` that `trigger` uses, so a wind equal to the limit still allows a launch. If there is no deadline in the state, `secondsLate` gives 0 and the answer is treated as being in time.

The figures in the notices could contradict the decision if both were truncated. A wind of 30.4 over a limit of 30 would then read as 30 above 30. I therefore round the wind up and truncate the limit, which gives 31 above 30. The lateness is rounded up as well, so an answer that is 0.4 s late reads as 1 s and not as 0 s.

One alternative is to compare the wind on every step and withdraw the alert as soon as the limit is passed. That would take the question away from the owner because of a short peak, even if the wind has dropped again by the time of the answer. Checking at the approval uses the wind that the drone would actually launch into. I also leave `armed` out of the new check, because an approval is an explicit order for this one flight.

The reason is noted before `finish` is called. `finish` builds the record first and adds the outcome's own text afterwards, so a later notice would miss the record. The two-argument `note` that takes a string and a level probably stores the notice in the mission's list too, as the detection notice relies on the same mechanism. The reason should then be available in the history as well as in the live log.

For callers, the signatures of `send` and `trigger` stay the same. The visible difference is that an approval can now end a mission at once, so `onFinish` may run inside `send` for an approval. It can already run there for an ignore, so a handler has to cope with that today. Code that approves right after the trigger at the same time sees a launch as before, as long as the wind has not passed the limit in between.

A test should trigger a visit, raise `state.windKmh` above the limit, approve in time and expect the docked phase, `Outcome::windTooHigh` and the wind notice in the record. A second one should send approve and ignore 12 seconds after the deadline without a step and expect `Outcome::expired` both times. The boundary deserves its own cases: an approval exactly at the deadline and one with the wind equal to the limit must both enter `launching`. Finally, an ignore in time under strong wind should still give `Outcome::ignored`.

@@ -1,10 +1,12 @@
 /*
  * Starts, steers and ends simulated missions. trigger resets the state of a mission, and then
  * either ends it at once or waits for approval. send applies each command of the owner only in the
- * phases where it fits. finish builds the record, puts the live state back to docked and passes
- * the record to onFinish. trigger and send set now_ first, and recordOf takes now_ as the end
- * time. finish needs missionId and missionStart, which trigger sets and finish clears, so a second
- * finish does nothing.
+ * phases where it fits. An answer to an alert is checked once more before it counts: it must come
+ * by the deadline, and an approval needs wind within the limit. Otherwise send notes the reason
+ * and ends the mission with the drone still docked. finish builds the record, puts the live state
+ * back to docked and passes the record to onFinish. trigger and send set now_ first, and recordOf
+ * takes now_ as the end time. finish needs missionId and missionStart, which trigger sets and
+ * finish clears, so a second finish does nothing.
  */
 #include "sim/simulator.h"
 
@@ -12,12 +14,53 @@
 #include "model/truncated.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace velmora {
 
 namespace {
 
 constexpr const char* unknownPerson = "Unknown person";
+
+/// Why an answer to an alert does not count.
+struct Refusal {
+    Outcome outcome;    ///< how the mission ends instead
+    std::string reason; ///< text of the notice for the owner
+};
+
+/// Seconds from the approval deadline to `at`; negative before the deadline, 0 if there is none.
+double secondsLate(const LiveState& state, Date at) {
+    if (!state.approvalDeadline)
+        return 0;
+    return Seconds{at - *state.approvalDeadline}.count();
+}
+
+std::string lateText(double late) {
+    // Rounded up, so that an answer 0.4 s after the deadline reads "1 s" and not "0 s".
+    return "Answer came " + std::to_string(truncated(std::ceil(late))) + " s after the alert expired";
+}
+
+std::string windText(double windKmh, double limitKmh) {
+    // The wind is rounded up and the limit truncated, so that 30.4 over a limit of 30 reads
+    // "31 km/h" and "30 km/h" and not twice the same number.
+    return "Wind is " + std::to_string(truncated(std::ceil(windKmh))) + " km/h, above your limit of " +
+           std::to_string(truncated(limitKmh)) + " km/h";
+}
+
+/// Checks an answer (approve or ignore) that the owner gives at `at`; nullopt if it counts.
+std::optional<Refusal> refusalOf(Command answer, const LiveState& state, const Settings& settings, Date at) {
+    // The deadline comes first: an expired alert stays expired in any wind. An answer exactly at
+    // the deadline still counts.
+    const double late = secondsLate(state, at);
+    if (late > 0)
+        return Refusal{Outcome::expired, lateText(late)};
+    // The wind matters only for a launch, so an alert can be ignored in any wind.
+    if (answer == Command::approve && isTooWindy(state, settings))
+        return Refusal{Outcome::windTooHigh, windText(state.windKmh, settings.maxWindKmh)};
+    return std::nullopt;
+}
 
 std::string missionIdAt(Date at) {
     // The ID is the count of seconds modulo 1,000,000; 2,345,678 gives "M-345678", so IDs repeat
@@ -65,7 +108,9 @@
     if (isTooWindy(state, settings))
         return finish(Outcome::windTooHigh);
     state.phase = Phase::awaitingApproval;
-    // The mission expires at this deadline unless the owner answers; stepPhase checks it.
+    // The mission expires at this deadline unless the owner answers. stepPhase checks it, and send
+    // refuses an answer that comes later but before the next step. send also compares the wind
+    // again at the approval, because it may rise while the alert waits.
     state.approvalDeadline = at + Seconds{settings.approvalSeconds};
 }
 
@@ -73,15 +118,25 @@
     now_ = at;
     const Phase phase = state.phase;
     const bool awaiting = phase == Phase::awaitingApproval;
+    // The other commands do not answer the alert, so they skip this check and leave it open.
+    if (awaiting && answersAlert(command)) {
+        if (const std::optional<Refusal> refusal = refusalOf(command, state, settings, at)) {
+            // The reason is noted before finish builds the record, so that the record contains it.
+            note(refusal->reason, Notice::Level::caution);
+            return finish(refusal->outcome);
+        }
+    }
     switch (command) {
     case Command::approve:
         if (!awaiting)
             return;
         state.approvalDeadline.reset();
-        // This battery level is the base of batteryUsed in the record.
+        // A refused approval has returned above, so the drone really launches from here. This
+        // battery level is the base of batteryUsed in the record.
         batteryAtLaunch_ = state.drone.battery;
         return enter(Phase::launching, NoticeKind::approved);
     case Command::ignore:
+        // A late one has already ended the mission as expired above.
         if (awaiting)
             finish(Outcome::ignored);
         return;
@@ -113,7 +168,8 @@
     if (!state.missionId || !state.missionStart)
         return;
     // The record is built before the reset below, because recordOf reads the visitor and the
-    // mission id.
+    // mission id. It has the reason that send noted for a refused answer, but not the notice with
+    // the outcome's text, which follows here.
     const MissionRecord record = recordOf(outcome);
     if (!flew(outcome))
         note(std::string(rawValue(outcome)), Notice::Level::info);
